When the listing button leaves early, for instance because there is nothing to print or the clerk cancels the printer question, a PDF destination set by the caller is lost. The next click then goes to the printer or a window. The file destination and its name should remain set after such an exit.

cmdImprimirListagem_Click copies Destination() and PrintFileName() into locals and then calls RptPrint.Reset(), which returns the control to its empty state, with Janela as destination. The two values are written back only in the branch that runs just before PrintReport. An early return between those points drops the locals and leaves RptPrint without the caller's file. The existing comment says the file destination survives the reset, but that holds only when the procedure reaches printing.

Suppose RptPrint has destination Arquivo and file name "lista.pdf", and the clerk cancels the question. Under the present lines Destination() is then Janela and the name is empty. On a second click destinoAntes is Janela, so answering Yes selects Impressora and the PDF is not written. With the new lines the control still holds Arquivo and "lista.pdf" after the cancel, and the second click prints to that file whether the answer is Yes or No.

I restore the file destination immediately after Reset, which covers the early returns without touching any of them. Moving Reset down to the printing step would also keep the destination on a cancel, but it would leave the previous report's settings in the control after an early exit. I keep the second restore before PrintReport because the report set-up runs in between. It probably leaves the destination alone, but that still has to be checked, and repeating two setters costs nothing. One lambda serves both places, so they cannot drift apart.

Only the Arquivo case is restored. If the control starts with Janela or Impressora, Reset clears it as today and the clerk's answer decides: Yes gives Impressora, any other answer that reaches that line gives Janela. A test should set Arquivo and a name, answer Cancel, check both values, then click again with Yes and check that the destination is still Arquivo. A second case should do the same on an empty grid.

@@ -50,14 +50,20 @@
 
 // Collects the rows of the tab shown, writes them to the work table, asks for the destination and
 // then prints from that table. The destination and file name have to be read before Reset, since
-// they are put back only just before printing. Each early return leaves without the closing
-// message.
+// it clears them; a file destination is put back at once, so each early return leaves it set for
+// the next click. Each early return leaves without the closing message.
 void FrmTelaMonitoramento::cmdImprimirListagem_Click()
 {
     // A file destination set by the caller (PDF output) survives the reset.
-    const int destinoAntes = RptPrint.Destination();
+    const bool paraArquivo = RptPrint.Destination() == rpt::Relatorio::Arquivo;
     const QString arquivo = RptPrint.PrintFileName();
+    const auto repoeArquivo = [&] {
+        RptPrint.setDestination(rpt::Relatorio::Arquivo);
+        RptPrint.setPrintFileName(arquivo);
+    };
     RptPrint.Reset();
+    if (paraArquivo)
+        repoeArquivo();
     const auto nada = [] { caixa::MsgBox("Nenhum registro a ser impresso!", caixa::Informacao, kTituloListagem); };
     const int aba = Tabela->currentIndex();
     QVector<LinhaListagem> linhas;
@@ -184,12 +190,10 @@
             // With a file destination set beforehand, Yes and No give the same result and only
             // Cancel makes a difference. Otherwise Yes goes to the printer and No opens the report
             // in a window.
-            if (destinoAntes == rpt::Relatorio::Arquivo) {
-                RptPrint.setDestination(rpt::Relatorio::Arquivo);
-                RptPrint.setPrintFileName(arquivo);
-            } else {
+            if (paraArquivo)
+                repoeArquivo();
+            else
                 RptPrint.setDestination(resposta == caixa::Yes ? rpt::Relatorio::Impressora : rpt::Relatorio::Janela);
-            }
             const Ampulheta imprimindo;
             RptPrint.PrintReport();
         }))
